Pressing Ctrl+V while a text field is taking input does nothing, so players must retype codes and names they have already copied. Let Ctrl+V enter the clipboard's text into the field as typed text, without line breaks or other control characters.

In the SDL_KEYDOWN case of Translate, Escape and the back key become Back. After that only SDLK_BACKSPACE, SDLK_RETURN, SDLK_KP_ENTER and SDLK_TAB pass the key check, and any other key returns false. Ctrl+V has k equal to SDLK_v, so it is dropped there. It probably produces no SDL_TEXTINPUT event either, because with Ctrl held the key does not stand for a printable character.

The engine already has an event that fits: a TextInput event carries UTF-8 text of any length, and Input appends whatever it is given through TypeText. Reporting a paste that way needs no new event type or edit key, so text fields need no paste handling of their own. The backend interface also already offers ClipboardText(), which returns an empty string when there is nothing to read. I prefer calling it to repeating SDL's clipboard allocation and freeing. It is a member function, so Translate has to stop being static, and it can be const.

The paste should happen only while text input is active. The application passes the focused field's wish to SetTextEntry, so SDL_IsTextInputActive() is the right question to ask. I ignore key repeats, because holding the keys should not insert the clipboard several times. Alt must not be held, since AltGr can be reported as Ctrl plus Alt on some layouts. Enter and Tab reach the engine as EditKey events and not as text, so bytes below 0x20 and the byte 0x7F are left out of the pasted text. Multi-byte UTF-8 characters use only bytes from 0x80 up, so they stay whole.

With "ab\ncd" on the clipboard and text input active, Ctrl+V makes Translate return false today; afterwards it gives one TextInput event with the text "abcd". A clipboard holding just "\n" leaves nothing to type, so Translate still returns false and no empty event is delivered. A test should pin down both inputs, a multi-byte character that arrives unchanged, and Ctrl+V being ignored while text input is off.

@@ -151,9 +151,21 @@
     }
 
 private:
+    // The clipboard as typed text. Enter and Tab reach the engine as EditKey events and not as
+    // text, so control characters are left out. Multi-byte UTF-8 characters only use bytes from
+    // 0x80 up and stay whole.
+    std::string PasteText() const {
+        std::string text;
+        for (const char c : ClipboardText()) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F) text += c;
+        }
+        return text;
+    }
+
     // Fills out and returns true for an event the engine knows; false tells PollEvent to go on to
     // the next one.
-    static bool Translate(const SDL_Event& e, BackendEvent& out) {
+    bool Translate(const SDL_Event& e, BackendEvent& out) const {
         using T = BackendEvent::Type;
         // Replaces the whole event, so text or key left from an earlier one is cleared. Cases that
         // carry a key or text must therefore assign it after calling set.
@@ -186,6 +198,17 @@
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                     return set(T::Back);
                 const SDL_Keycode k = e.key.keysym.sym;
+                const Uint16 mods = e.key.keysym.mod;
+                // Ctrl+V types the clipboard, once per press, while text entry is on. Alt must be
+                // up, because AltGr can be reported as Ctrl and Alt together.
+                if (k == SDLK_v && (mods & KMOD_CTRL) != 0 && (mods & KMOD_ALT) == 0 && !e.key.repeat &&
+                    SDL_IsTextInputActive() == SDL_TRUE) {
+                    const std::string pasted = PasteText();
+                    if (pasted.empty()) return false;
+                    set(T::TextInput);
+                    out.text = pasted;
+                    return true;
+                }
                 // Repeats do pass here, so a held Backspace goes on deleting. Printable characters
                 // arrive through SDL_TEXTINPUT instead.
                 if (k != SDLK_BACKSPACE && k != SDLK_RETURN && k != SDLK_KP_ENTER && k != SDLK_TAB) return false;
